In the hex control, holding Ctrl makes a difference only for Home and End. With the arrows and with Page Up and Page Down it does nothing, so crossing a long value means one digit, byte or line per key press.

Ctrl+Left and Ctrl+Right should go by groups of four bytes on the hex side and by words on the text side, including words in UTF-16 text. Ctrl+Up and Ctrl+Down should scroll a line and leave the caret where it is, even out of view. Ctrl+Page Up and Ctrl+Page Down should take the caret to the top or bottom line in view. Shift should still select wherever the caret moves. Keys without Ctrl, and Ctrl+Home and Ctrl+End, must behave as they do now.

`OnHexKey` looks the key up in `kMoves` and calls the one function in its row with a `Move` record. Ctrl travels in that record as `whole`, and it is `MoveHome` and `MoveEnd` that act on it. The rows for the arrows and the page keys lead to functions that take no notice of it, so Ctrl+Right is simply Right and Ctrl+Page Down is simply Page Down.

That matters because the plain steps are small. Left and Right go digit by digit on the hex side and byte by byte on the text side or while selecting. Someone who wants to reach a field forty bytes away has a choice between many key presses and the mouse, while the customary Ctrl combinations are accepted and have no effect of their own.

I could add a test of `whole` to each mover, as Home and End have now. But the Ctrl meaning of most keys shares little with the plain one, so each function would become two bodies behind a branch. I prefer to give each row of `kMoves` a second function, `jump`, and let `OnHexKey` choose between `jump` and `move`. The table then shows both meanings of a key side by side, and `whole` has no reader left, so it goes from the record.

Home and End therefore lose their branches. Their Ctrl meaning moves into the table as two short lambdas, one that calls `MoveTo` with 0 and one that calls it with `ByteCount`. Those are the same targets that the `move.whole` branches choose today, and `move.extend` still travels with them, so Ctrl+Shift+End selects to the end as before. The line-wise expression in `MoveEnd` keeps its condition on `move.extend` and `next_line > count`.

On the hex side I want fixed stops rather than a fixed distance, because binary data is usually read in units that begin at multiples of their size. Four bytes is the size of a DWORD, and lines hold a multiple of eight bytes, so the stops fall in the same columns on each line. With the caret before byte 5, Ctrl+Right today moves one digit, into byte 5. With `JumpRight` the target is 5 + 4 - 1, which is 8. From 8 it goes on to 12, and beyond the last byte `MoveTo` cuts the position to the length.

Going left needs care when the caret is between the two digits of a byte. Before byte 4, `JumpLeft` first steps to 3 and then rounds down to 0. Within byte 4 it must stop at the beginning of that same byte, which lies to the left of the caret, so it skips the first step and 4 stays 4. At position 0 the step gives -1, and -1 % 4 is -1 in C++, so subtracting the remainder gives 0 again.

On the text side the useful stop is the beginning of a word. I count ASCII letters and digits, the underscore and bytes from 0x80 up as word bytes. The upper half depends on the code page, and calling it all letters is a rough guess, but it keeps accented words whole. Punctuation divides, so a path is crossed name by name. For the bytes of "Run key" with the caret at 0, Ctrl+Right today goes to 1, and with the new function it goes to 4, where "key" begins.

UTF-16 text would defeat a test that looks at one byte only, because each ASCII letter is followed by a zero and so each letter would be a word. `IsInWord` therefore counts a zero as part of the word when the byte before it is a word byte and the one before that is not. For 48 00 69 00 20 00 41 00, Ctrl+Right from 0 passes the first four bytes as a word, passes the space and its zero, and stops at 6.

The second half of that condition is there for strings of single bytes. In "ab" followed by a zero and "cd", the zero comes after two letters in a row, so it ends the string and the next stop is the "c". One case stays ambiguous: a string of one single-byte letter with its terminator looks exactly like one UTF-16 letter. I accept that, since the result is only a jump that goes a little further than expected.

When something is selected and Shift is not held, a plain Left or Right goes to an edge of the selection. For the jumps I start from the caret regardless, as Ctrl+Home and Ctrl+End also ignore the selection. `MoveTo` passes `move.extend` on, so with Shift both jumps extend the selection without code of their own.

The page keys with Ctrl need a move to a given line, while `MoveLines` only knows a distance. I split it: `MoveToLine` does the clamping, keeps the column and does nothing when the target is the caret's own line, and `MoveLines` adds its distance to the current line and calls it. Plain Up and Down keep their results at the first and last line. With 16 bytes a line, `top_line` 10, 20 whole lines in view and the caret at 165, Ctrl+Page Down goes to line 29, which is position 469, given enough bytes. Today the same key moves 20 lines, to 485, and takes the page along.

Ctrl+Up and Ctrl+Down are different in kind, because they move the page and not the caret. `ScrollHexTo` already makes a line the first one as far as there are lines for a page, and `MovePage` already passes it a sum that can be negative, so `ScrollLines` needs no bounds of its own. What would spoil it is the `AfterHexMove(window)` that follows each key, since by default it brings the caret back into view. Its `show` parameter exists for this purpose, so the row carries a `scrolls` flag and `OnHexKey` passes false for Ctrl on those two keys.

Two consequences are worth noting. The parent is probably still told that the caret moved after such a scroll, which should be harmless because it would read the same position again. And Shift has no effect on Ctrl+Up and Ctrl+Down, so Ctrl+Shift+Up no longer extends the selection by a line; Shift+Up still does. Ctrl together with Alt still counts as no Ctrl in `OnHexKey`, so those combinations get the plain moves.

Tests should pin down the hex stops from 4, 5 and within byte 4 in both directions, as well as 0 and the end of the bytes. For the text side they should cover "Run key", the UTF-16 sample, zero-terminated single-byte strings and a value without any word byte, where the jumps go to the two ends. For the page keys, the column and `top_line` should be checked with a short last line, and for Ctrl+Down the caret should be unchanged after it has left the view. Finally, each key without Ctrl, and Ctrl+Home and Ctrl+End with and without Shift, should give the positions they give today.

@@ -7,12 +7,13 @@
 namespace {
 
 constexpr wchar_t kFirstPrintable = L' ';
-
-// How a key moves the caret; modifiers are in the record.
+// Ctrl+Left and Ctrl+Right stop at multiples of it on the hex side: the size of a DWORD.
+constexpr int64_t kJumpBytes = 4;
+
+// How a key moves the caret. Shift is in the record; Ctrl chooses another function in kMoves.
 struct Move {
   HexWindow& window;
   bool extend;  // Shift
-  bool whole;   // Ctrl
 };
 
 void MoveTo(const Move& move, int64_t position, bool low = false) {
@@ -22,6 +23,20 @@
 }
 
 bool HasSelection(const Move& move) { return Length(SelectionOf(move.window.model)) != 0; }
+
+// Bytes beyond ASCII are taken for letters, whatever the code page.
+bool IsWordByte(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0x80;
+}
+
+// A zero after a single letter is the other half of it in UTF-16; after more of them it ends a
+// string.
+bool IsInWord(const HexBytes& model, int64_t position) {
+  const uint8_t* at = model.bytes.data() + position;
+  if (*at != 0) return IsWordByte(*at);
+  return position >= 1 && IsWordByte(at[-1]) && (position < 2 || !IsWordByte(at[-2]));
+}
 
 // Digit by digit on the hex side, byte by byte on the other and while selecting.
 void MoveLeft(const Move& move) {
@@ -36,6 +51,22 @@
   }
 }
 
+// To a multiple of kJumpBytes on the hex side, to the beginning of a word on the other; from the
+// caret, whatever is selected.
+void JumpLeft(const Move& move) {
+  const HexBytes& model = move.window.model;
+  int64_t target = model.caret.position;
+  if (move.window.side == HexSide::kHex) {
+    // From within a byte its own beginning is to the left, too.
+    if (!model.caret.low) --target;
+    target -= target % kJumpBytes;
+  } else {
+    while (target > 0 && !IsInWord(model, target - 1)) --target;
+    while (target > 0 && IsInWord(model, target - 1)) --target;
+  }
+  MoveTo(move, target);
+}
+
 void MoveRight(const Move& move) {
   const HexCaret caret = move.window.model.caret;
   const bool by_digit = move.window.side == HexSide::kHex && !move.extend;
@@ -48,19 +79,37 @@
   }
 }
 
-// By lines; at the first and last line the column is kept, so nothing moves there.
-void MoveLines(const Move& move, int64_t lines) {
+void JumpRight(const Move& move) {
+  const HexBytes& model = move.window.model;
+  const int64_t count = ByteCount(model);
+  int64_t target = model.caret.position;
+  if (move.window.side == HexSide::kHex) {
+    target += kJumpBytes - target % kJumpBytes;
+  } else {
+    while (target < count && IsInWord(model, target)) ++target;
+    while (target < count && !IsInWord(model, target)) ++target;
+  }
+  MoveTo(move, target);
+}
+
+// To the same column of a line, the first or last one for a line beyond them. Nothing moves when
+// the caret is on that line.
+void MoveToLine(const Move& move, int64_t line) {
   const HexCaret caret = move.window.model.caret;
   const int64_t per_line = move.window.layout.per_line;
   const int64_t last = LineCount(move.window.layout, ByteCount(move.window.model)) - 1;
-  const int64_t line = caret.position / per_line;
-  const int64_t target = std::clamp<int64_t>(line + lines, 0, last);
-  if (target != line) MoveTo(move, target * per_line + caret.position % per_line, caret.low);
+  const int64_t target = std::clamp<int64_t>(line, 0, last);
+  if (target == caret.position / per_line) return;
+  MoveTo(move, target * per_line + caret.position % per_line, caret.low);
+}
+
+void MoveLines(const Move& move, int64_t lines) {
+  MoveToLine(move, move.window.model.caret.position / move.window.layout.per_line + lines);
 }
 
 void MoveHome(const Move& move) {
   const uint32_t position = move.window.model.caret.position;
-  MoveTo(move, move.whole ? 0 : position - position % move.window.layout.per_line);
+  MoveTo(move, position - position % move.window.layout.per_line);
 }
 
 // To the last byte of the line; selecting, after it.
@@ -69,10 +118,21 @@
   const uint32_t per_line = move.window.layout.per_line;
   const uint32_t position = move.window.model.caret.position;
   const uint32_t next_line = position - position % per_line + per_line;
-  MoveTo(move, move.whole ? count : move.extend || next_line > count ? next_line : next_line - 1);
+  MoveTo(move, move.extend || next_line > count ? next_line : next_line - 1);
 }
 
 int64_t PageLines(const Move& move) { return LinesInView(move.window.layout); }
+
+// To the first and the last line that are seen whole; the page stays.
+void MoveToPageTop(const Move& move) { MoveToLine(move, move.window.top_line); }
+void MoveToPageBottom(const Move& move) {
+  MoveToLine(move, move.window.top_line + PageLines(move) - 1);
+}
+
+// The page moves and the caret stays, even out of view.
+void ScrollLines(const Move& move, int64_t lines) {
+  ScrollHexTo(move.window, move.window.top_line + lines);
+}
 
 void MovePage(const Move& move, int64_t direction) {
   // The page goes along, so that the caret keeps its place on it.
@@ -84,16 +144,20 @@
 struct KeyMove {
   WPARAM key;
   void (*move)(const Move& move);
+  void (*jump)(const Move& move);  // with Ctrl
+  bool scrolls = false;            // with Ctrl the page moves and not the caret
 };
 constexpr KeyMove kMoves[] = {
-    {VK_LEFT, MoveLeft},
-    {VK_RIGHT, MoveRight},
-    {VK_UP, [](const Move& move) { MoveLines(move, -1); }},
-    {VK_DOWN, [](const Move& move) { MoveLines(move, 1); }},
-    {VK_PRIOR, [](const Move& move) { MovePage(move, -1); }},
-    {VK_NEXT, [](const Move& move) { MovePage(move, 1); }},
-    {VK_HOME, MoveHome},
-    {VK_END, MoveEnd},
+    {VK_LEFT, MoveLeft, JumpLeft},
+    {VK_RIGHT, MoveRight, JumpRight},
+    {VK_UP, [](const Move& move) { MoveLines(move, -1); },
+     [](const Move& move) { ScrollLines(move, -1); }, true},
+    {VK_DOWN, [](const Move& move) { MoveLines(move, 1); },
+     [](const Move& move) { ScrollLines(move, 1); }, true},
+    {VK_PRIOR, [](const Move& move) { MovePage(move, -1); }, MoveToPageTop},
+    {VK_NEXT, [](const Move& move) { MovePage(move, 1); }, MoveToPageBottom},
+    {VK_HOME, MoveHome, [](const Move& move) { MoveTo(move, 0); }},
+    {VK_END, MoveEnd, [](const Move& move) { MoveTo(move, ByteCount(move.window.model)); }},
 };
 
 bool IsDown(int key) { return GetKeyState(key) < 0; }
@@ -113,8 +177,9 @@
   const bool control = IsDown(VK_CONTROL) && !IsDown(VK_MENU);
   for (const KeyMove& row : kMoves) {
     if (row.key != key) continue;
-    row.move({window, shift, control});
-    AfterHexMove(window);
+    (control ? row.jump : row.move)({window, shift});
+    // Showing the caret would undo the scrolling.
+    AfterHexMove(window, !(control && row.scrolls));
     return true;
   }
   switch (key) {
